The CPU statistics pass of speaker-adapted training, accumulate_alignment_stats, reports progress too coarsely. Each range of positions counts its utterances in one lump when the whole range is finished, so with the ranges running side by side the pass can sit still for most of its work and then jump. Progress should advance while a range is being scored, roughly in line with the work done. The statistics must stay the same, and a successful call must still count every position exactly once. It is acceptable that a call stopped by a scoring error has already counted some positions.

In accumulate_alignment_stats, the piece lambda handles the positions from begin to end, and its only report to the pass is pass.tick(end - begin) just before return stats. Until that statement runs, the pass knows nothing of what the piece has done. The count is right in the end, but it arrives in as few lumps as there are pieces.

The number of pieces is bounded by kAlignmentStatsPieces, which is 16. For 100 slots the ceiling division gives pieces of 7 positions, so each report except the last piece's is worth 7 utterances. For 2000 slots a piece covers 125 positions. If 16 threads are available, all pieces probably run at the same time and finish close together, so the displayed count stays at its starting value for nearly the whole call and then leaps to the end. The estimate of remaining time is fed by the same ticks, so it suffers as well.

Raising kAlignmentStatsPieces looks like the cheapest remedy, but the comment on that constant rules it out. The count is fixed so that the merge order never depends on the thread count, and it also bounds how many whole-model accumulators exist at once. More pieces would cost memory, and they would change the order in which double-precision sums are merged, which can change the last bits of the result. I want progress to improve without touching the statistics.

Ticking an utterance when its own frames are finished is the obvious next thought, and it does not work well here either. The comment above the lambda says that the frames of each pdf are gathered so the block kernels can handle them together. An utterance's frames are therefore scattered over many pdf groups, and most utterances become complete only when the last groups are scored. Counting completed utterances would add bookkeeping and still put most of the ticks near the end.

So I spread the piece's positions over its scoring in proportion to the work done. The unit of work is the number of frames times the number of components of the pdf's mixture, which scoring_work computes. Plain frame counts would be simpler, but mixtures differ in size, and a frame under a 64-component mixture needs far more arithmetic than one under a 4-component mixture. With the product, 100 frames of the first weigh as much as 1600 frames of the second, since both come to 6400.

The total has to be known before scoring begins, and the count map already offers it. At the point just before the tallies are turned into group starts, each entry holds the number of frames of its pdf. I sum scoring_work over the entries there. The placement matters: after the std::exchange loop the same entries hold offsets, so a sum taken later would be wrong without any error. For the tallies {3: 2, 7: 3, 9: 1} in the neighbouring comment, with 4 components in each mixture, the total is 24.

PieceTicks keeps the pass, the number of positions, the total work and what has been counted so far. Each block reports its work right after kaldi::accumulate_frames, when its log-likelihoods are stored and its sums are in the accumulator. The target is (positions - 1) * done / total in integer arithmetic, and only the difference from what was already ticked goes to the pass. Since the work done never decreases, the target never decreases either, so nothing is counted twice.

I hold the last position back until finish, because the piece is not done when its last block is. The per-utterance log-likelihood sums still follow, and only then are the statistics complete. Without the hold-back, the pass could show its full count while pieces are still summing. The finish call takes the place of pass.tick(end - begin) and ticks up to the full number of positions, whatever the rounding did before.

As an example, take a piece of 7 positions whose 1200 frames all belong to one pdf with 4 components. Under the present lines the pass receives one tick of 7 at the end. Under the new ones the total work is 4800 and the blocks hold 512, 512 and 176 frames. After the first block the work done is 2048 and the target is 2, after the second it is 4096 and the target is 5, and after the third the target is 6. The pass therefore receives 2, 3 and 1, and finish adds the last 1, which again makes 7.

The other extreme is a piece without frames, for instance one whose slots are all absent. Its count map is empty, its total work is 0 and no block ever runs, so finish ticks all its positions at once. That is what happens today. The check for a zero total in add_work also protects the division in case a mixture has no components, and the check for zero positions protects the subtraction. A piece with a single position behaves as before too, because its target stays at 0 until finish.

One difference is visible on failure. The scoring kernel stops the call on a frame whose log-likelihood is not finite, and the blocks before that frame may already have been counted. Today such a piece counts nothing. I accept this because the call throws and its statistics are lost anyway, and other pieces could already have ticked before the error under the present code. The range checks on transition ids and pdfs run while the tallies are gathered, before PieceTicks exists, so those errors still leave their piece uncounted.

Threads need no extra care. Each piece owns its PieceTicks as a local variable, so its counters are never shared, and PassGuard::tick is documented as callable from any thread. A piece makes at most one call per position, since tick_up_to returns when the target has not moved. The reporter also limits how often it redraws and calls the callback, so the additional calls should cost very little next to scoring blocks of up to 512 frames.

The numbers themselves cannot move. Neither the grouping, the block size, the order of the accumulate_frames calls nor the merge is touched, and the new code only reads count and the mixture sizes. The speaker-adapted stage, which calls this function and reports loglike_per_frame from the merged total, gets the same values. I also extend the overview at the top of the file and the comment above the lambda, so that a reader learns there why ticks appear inside the scoring loop.

A test should pin three things. After a successful call, the guard's ticks() equals the number of slots, including batches with absent slots and batches without any frames. The statistics equal those of adding the frames one at a time, whatever the thread count. For the progress itself, a test can score 112 slots, which make 16 pieces of 7, with each piece ending in a frame with a non-finite log-likelihood behind several good blocks, and check that ticks() is above 0 but below the number of slots once the error is thrown. That last check would fail under the present code, where a single piece that throws has ticked nothing.

@@ -4,8 +4,9 @@
  * pdf per frame on the CPU, counts transitions and hands runs of present utterances to the device
  * accumulator. accumulate_alignment_stats stays on the CPU: it cuts the slots into at most
  * kAlignmentStatsPieces position ranges, groups each range's frames by pdf for block scoring, and
- * merges the ranges. accumulate_quiet_silence marks loud silence frames with speech_level_frames
- * and passes them to accumulate_batch as left out.
+ * merges the ranges; the pass advances while a range is scored, in proportion to the Gaussians
+ * evaluated. accumulate_quiet_silence marks loud silence frames with speech_level_frames and passes
+ * them to accumulate_batch as left out.
  */
 #include "train/pipeline/stats.h"
 
@@ -62,6 +63,50 @@
 constexpr std::size_t kAlignmentStatsPieces = 16;
 // Frames of one pdf scored and added at once within a piece.
 constexpr std::size_t kAlignmentStatsBlock = 512;
+
+// The work of scoring and adding `frames` frames of one pdf, counted as one unit per frame and
+// component: 100 frames of a 64-component mixture weigh as much as 1600 frames of a 4-component
+// one.
+std::uint64_t scoring_work(const kaldi::DiagGmm& gmm, std::size_t frames) {
+  return static_cast<std::uint64_t>(gmm.num_gauss()) * static_cast<std::uint64_t>(frames);
+}
+
+// Spreads the pass ticks of one piece's positions over its scoring. The frames are scored pdf by
+// pdf, so most utterances of a piece are complete only near its end; ticking them in proportion to
+// the work done lets the pass advance before that. Belongs to the one thread that runs the piece.
+class PieceTicks {
+ public:
+  PieceTicks(const PassGuard& pass, std::size_t positions, std::uint64_t total_work)
+      : pass_(pass), positions_(positions), total_work_(total_work) {}
+  PieceTicks(const PieceTicks&) = delete;
+  PieceTicks& operator=(const PieceTicks&) = delete;
+
+  // Counts finished work. The last position is held back for finish, so a piece never looks
+  // complete while its totals are still to be summed: with 7 positions and a total of 12000, the
+  // ticks reach 2 at 4000, 4 at 8000 and 6 at 12000.
+  void add_work(std::uint64_t work) {
+    done_work_ += work;
+    if (total_work_ == 0 || positions_ == 0) return;
+    tick_up_to((positions_ - 1) * done_work_ / total_work_);
+  }
+
+  // Ticks whatever is left, which is every position for a piece without frames.
+  void finish() { tick_up_to(positions_); }
+
+ private:
+  // Passes on only the difference to what was ticked before, so no position counts twice.
+  void tick_up_to(std::uint64_t target) {
+    if (target <= ticked_) return;
+    pass_.tick(target - ticked_);
+    ticked_ = target;
+  }
+
+  const PassGuard& pass_;
+  const std::uint64_t positions_;
+  const std::uint64_t total_work_;
+  std::uint64_t done_work_ = 0;
+  std::uint64_t ticked_ = 0;
+};
 
 }  // namespace
 
@@ -167,7 +212,9 @@
   // A piece adds its frames one after another into statistics of its own. The
   // frames of each pdf are gathered (in piece order) so that the block kernels
   // score and sum them together: one run per pdf, the bits of adding them
-  // frame by frame.
+  // frame by frame. The piece's positions are ticked bit by bit as its blocks
+  // are scored, the last one when its statistics are complete; a piece stopped
+  // by a scoring error may have ticked some of them.
   auto piece = [&](std::size_t begin, std::size_t end) {
     BatchStats stats = BatchStats::zeros(am, transition_model);
     std::vector<std::uint32_t> frame_pdfs;            // every frame's pdf, piece order
@@ -193,6 +240,11 @@
         frame_counts.push_back(frames);
       }
     }
+    // The work of the whole piece, summed here because count holds frames per pdf only until the
+    // tallies become group starts below.
+    std::uint64_t total_work = 0;
+    for (const auto& [pdf, tally] : count) total_work += scoring_work(am.get_pdf(pdf), tally);
+    PieceTicks ticks(pass, end - begin, total_work);
     // Turns the per-pdf tallies into each group's start, in ascending pdf order since count is a
     // std::map: tallies {3: 2, 7: 3, 9: 1} become starts {3: 0, 7: 2, 9: 5}, laying the groups end
     // to end over 6 frames.
@@ -234,6 +286,8 @@
         // pdf's accumulator.
         for (std::size_t j = 0; j < n; ++j) loglikes[grouped[b + j]] = totals[j];
         kaldi::accumulate_frames(acc, 0, acc.num_gauss(), std::span(stats_rows).subspan(b, n), post);
+        // The block is scored and summed, so its share of the piece's positions can be ticked.
+        ticks.add_work(scoring_work(gmm, n));
       }
       first = next;
     }
@@ -245,7 +299,8 @@
       stats.gmm.total_log_like += utterance_loglike;
       stats.gmm.total_frames += static_cast<double>(frame_counts[u]);
     }
-    pass.tick(end - begin);
+    // Brings the piece's ticks to exactly end - begin, whatever the rounding left over.
+    ticks.finish();
     return stats;
   };
   // Ceiling division keeps the piece count at most kAlignmentStatsPieces: 100 slots give pieces of
